When a part name is given without a counter, the counter style is guessed only from whether an R00 or AAA part exists. If the first part of such a set is missing, the style falls back to digits, so the program asks for names like backup.000 although backup.r01 is on disk. When no first part exists in any style, the second part should decide the style, so that the missing part is asked for by its real name. Sets whose first part exists, and sets with a 000 or 001 part, must resolve as they do today.

`ProbeStyle` settles the counter style when the given path does not spell one. At present it asks `PlatformNameExists` about two names, one with R00 and one with AAA in the slot, and sets `COUNTER_DIGITS` when neither is there. That answer mixes two situations: the set really is numbered with digits, or its first part is absent. The second situation matters, because the program also uses these patterns to check a set and to form the name of a missing part, and there the first part may well be the one that is gone.

Take `backup` as the given path, with `backup.r01` and `backup.r02` on disk and no `backup.r00`. The template becomes `backup.` with the slot at its end. The present code asks for `backup.R00` and `backup.AAA`, finds neither and chooses digits. `FormatPartName` then gives `backup.000` for index 0 and `backup.001` for index 1, so even the parts that are present are looked for under names they do not have. The same happens to a letters set that starts at `backup.aab`.

The second part carries the same information about the style as the first, so I want to ask for it too. The order of the questions is the delicate point. R00 and AAA have to stay in front, so that any set decided by them today is decided the same way. After them come 000 and 001, both meaning digits. Without those two, a folder holding `backup.000` and a stray `backup.r01` would switch from digits to the r style, although its first part is right there. Only then do R01 and AAB get their turn, and digits remain the answer when nothing is found.

With the new order, the example asks for R00, AAA, 000 and 001 without success, finds `backup.R01` and sets `COUNTER_R_DIGITS`. Index 0 then gives `backup.r00`, which is the part that is really missing, and index 1 gives `backup.r01`. With `backup.000` and `backup.r01` both present, the probe stops at 000 and keeps digits, as now.

The order is now a rule with a reason behind it, so I prefer a small table of counter and style pairs to two parallel arrays and a special case after the loop. The counters are held as arrays inside the entries, in keeping with the remark beside `kTokens` about relocation. I keep the upper-case spelling of the probes. `PlatformNameExists` ignores ASCII case only in the final component, and a `*` could stand in a directory name, where a different spelling might change today's answer on POSIX.

Looking further than the second part is possible, but I stop there. Every unsuccessful question goes to the file system, and on POSIX a search that ignores case probably has to read the directory. A path with no parts at all now costs six questions instead of two, which is acceptable; walking through a long range of indexes in three styles would not be. A set that lacks both its first and its second part therefore still falls back to digits.

`ProbeStyle` and `FormatPartName` each put prefix, counter and suffix together with the same copies. I want both to go through one helper, so that the names probed and the names formed later cannot drift apart. `FormatPartName` then writes its counter into a three-character array first, and its result is the same bytes as before. The comment on the branch that appends a new extension should also say where the style comes from.

Tests should create the files in an empty folder and check the style after `InitNamePattern`. The useful cases are r01 alone, aab alone, 000 beside r01, 001 beside r01, r00 beside 000, and no file at all. The first two change from digits to the r and letters styles, while the other four pin today's answers. One case with `*` in the path is worthwhile as well, since that branch uses the same probe.

@@ -11,6 +11,22 @@
 
 // Indexed by style; tested in this order everywhere.
 constexpr char kTokens[3][4] = {"000", "r00", "aaa"};  // arrays: nothing to relocate
+
+struct StyleProbe {
+  char counter[4];
+  int32_t style;
+};
+
+// What ProbeStyle looks for, in this order; the first part found decides. The second parts of the
+// r and letter styles come last, so that they count only when no first part and no 001 exists.
+constexpr StyleProbe kStyleProbes[] = {
+    {"R00", COUNTER_R_DIGITS},
+    {"AAA", COUNTER_LETTERS},
+    {"000", COUNTER_DIGITS},
+    {"001", COUNTER_DIGITS},
+    {"R01", COUNTER_R_DIGITS},
+    {"AAB", COUNTER_LETTERS},
+};
 
 // Whether token matches text at k; text_length bytes precede the NUL.
 int TokenAt(const char* text, uint32_t text_length, uint32_t k, const char* token) {
@@ -41,20 +57,23 @@
   pattern->style = style;
 }
 
-// Picks the style by asking whether a first part exists, R00 before AAA, and falls back to digits
-// when neither does. Template and slot must be set already.
+// Writes prefix, the three characters of counter and suffix into name, a buffer of
+// NAME_BUFFER_SIZE bytes. The pattern's style plays no part.
+void SpellPartName(const NamePattern* pattern, const char* counter, char* name) {
+  uint32_t prefix_length = pattern->slot;
+  std::memcpy(name, pattern->name_template, prefix_length);
+  std::memcpy(name + prefix_length, counter, 3);
+  std::strcpy(name + prefix_length + 3, pattern->name_template + prefix_length);
+}
+
+// Picks the style by asking which part exists, a first one or, where that is missing, a second
+// one, and falls back to digits when none does. Template and slot must be set already.
 void ProbeStyle(NamePattern* pattern) {
   char name[NAME_BUFFER_SIZE];
-  pattern->style = COUNTER_R_DIGITS;
-  const char* spelled[2] = {"R00", "AAA"};
-  const int32_t styles[2] = {COUNTER_R_DIGITS, COUNTER_LETTERS};
-  for (int i = 0; i < 2; ++i) {
-    uint32_t prefix_length = pattern->slot;
-    std::memcpy(name, pattern->name_template, prefix_length);
-    std::memcpy(name + prefix_length, spelled[i], 3);
-    std::strcpy(name + prefix_length + 3, pattern->name_template + prefix_length);
+  for (const StyleProbe& probe : kStyleProbes) {
+    SpellPartName(pattern, probe.counter, name);
     if (PlatformNameExists(name)) {
-      pattern->style = styles[i];
+      pattern->style = probe.style;
       return;
     }
   }
@@ -110,7 +129,7 @@
                last_style);
     return 1;
   }
-  // No token: the counter becomes a new extension.
+  // No token: the counter becomes a new extension, in the style of the parts found on disk.
   if (length + 1 > NAME_MAX_AFFIX) return 0;
   std::memcpy(pattern->name_template, first_path, length);
   pattern->name_template[length] = '.';
@@ -145,10 +164,9 @@
 }
 
 void FormatPartName(const NamePattern* pattern, char* name, int32_t index) {
-  uint32_t prefix_length = pattern->slot;
-  std::memcpy(name, pattern->name_template, prefix_length);
-  FormatCounter(pattern->style, index, name + prefix_length);
-  std::strcpy(name + prefix_length + 3, pattern->name_template + prefix_length);
+  char counter[3];
+  FormatCounter(pattern->style, index, counter);
+  SpellPartName(pattern, counter, name);
 }
 
 int RetryNamePattern(NamePattern* pattern) {
